When the time-out passes or goOn answers false, RunAndWait kills the program outright, so it cannot flush or remove a half-written file. A stopped program should first be asked to end, and be killed only if it is still running a short while later. The interface should stay responsive during that time, and kept output should include what the program prints while ending. A time-out that passes while a goOn question is open should stop the program then, without waiting for the answer, and the result should be TimedOut whatever the answer is.

Today both reasons for stopping a program end the same way. The poll handler sets outcome to TimedOut, or the ask handler sets it to Stopped, and each calls loop.quit(). After the loop, a process that is still running gets process.kill() followed by waitForFinished(-1). On Unix, kill() is SIGKILL, which no program can catch, so the program has no chance to close its files, delete a partial one or print a last message. The MP3 decoder and encoder both wait through this function and work on audio files, so a program cut off halfway is a realistic case here.

There is a second weakness in the same place. The kill stands after the loop, so it can only happen once loop.exec() has returned. If goOn runs its own event loop, as a modal question probably does, the poll timer still fires inside that nested loop. It sets TimedOut and asks the outer loop to quit, but the outer loop cannot return until goOn does. A program whose time is up therefore keeps running for as long as the question stays unanswered.

QProcess already has the polite request: terminate() sends SIGTERM on Unix and posts a close message on Windows. It needs a limit, because a program may ignore it. I give the program 2000 ms in a constant, kGraceMs, beside the other intervals, and call kill() when that time runs out. RunOptions belongs to the header and neither caller obviously needs its own value, so a fixed constant is enough.

The simplest version would replace kill() after the loop with terminate(), waitForFinished(kGraceMs) and then kill(). I reject it because waitForFinished blocks the thread, and the interface would freeze for up to two seconds with a stubborn program. It would also leave the open-question problem as it is, since the code would still run only after goOn returns. Requesting the end from inside the handlers, while the same event loop keeps running, solves both.

So a local lambda, stop, takes the reason, records it in outcome, stops the poll and ask timers, starts a single-shot grace timer and calls terminate(). It does not quit the loop. The existing connection from finished to loop.quit() does that when the program ends, and the grace timer's timeout is connected to process.kill, which leads to the same finished signal. Both timers work from within a nested loop too, so the escalation to kill() also happens while a question is open.

The order of events needs care. If the process is already NotRunning when stop is called, the lambda only quits the loop and leaves outcome at Ended, which matches the state check that currently stands after the loop. If a reason is already recorded, a second call returns at once, so the first reason wins. A program that was asked to end and then exits with code 0 is still reported as TimedOut or Stopped, because nothing shows whether it completed its work. For that reason the test after the loop can no longer require a running process: in the usual case the process has ended by then, and that condition would turn a time-out into Ended.

The ask handler needs one more condition. If the time-out passes during the question and the answer is yes, the present code restarts the ask timer, which is harmless because the loop is about to return. In the new code the loop may live on through the grace time, and a restarted timer with a short askEveryMs could ask again about a program that is already being stopped. The timer is therefore restarted only while outcome is still Ended.

Take a shell script that traps TERM, prints bye and exits, run with timeoutSeconds 1 and keepOutput 100. Under the present lines it is killed, the trap never runs, and the result is TimedOut with empty output. Under the new lines the trap runs, the result is TimedOut and output holds bye with its newline. If the script ignores TERM instead, it is killed 2000 ms after the request, and the outcome is again TimedOut.

Now take a silent program that sleeps for 30 seconds, with timeoutSeconds 1, askEveryMs 500, and a goOn that runs a nested event loop for 3 seconds before it answers false. At present the program survives until the answer, about 3.5 seconds in, and the result is Stopped, because the ask handler overwrites TimedOut. With the new lines it gets the request soon after the deadline, and the result is TimedOut. RunAndWait itself still returns only after goOn has answered, since I have no means of closing somebody else's question.

After the loop I keep a kill() for a process that is still running with a reason recorded. That can happen if the application quits during the grace time and so ends the event loop from outside. In this branch I also call collect() when output is kept, as the normal end does, so that the last bytes written during shutdown are not left in the process buffer. There is a cost on Windows: a console program without an event loop does not react to terminate(), so stopping one takes the full two seconds. I accept that, because the interface keeps running meanwhile.

The existing checks that /bin/sleep times out and that a shell which execs sleep is stopped should hold, since sleep ends on SIGTERM by default. New tests should pin down the trapped TERM with its kept output, a program that ignores TERM and still ends as TimedOut, and a deadline that passes inside a nested goOn loop. The last one should check both possible answers, and that goOn is not called a second time.

@@ -11,6 +11,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kPollMs = 50;
 constexpr int kStartMs = 10000;
+// How long a program that was asked to end may still run before it is killed.
+constexpr int kGraceMs = 2000;
 }
 
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
@@ -60,32 +62,50 @@
     }
 
     // The loop sleeps in the event loop: woken by the program's end, by interface events, by a
-    // slow poll of the clock for the deadline, and by the question's timer.
+    // slow poll of the clock for the deadline, by the question's timer, and, once the program
+    // has been asked to end, by the end of its grace time.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
     QTimer ask;
     ask.setSingleShot(true);
     ask.setInterval(options.askEveryMs);
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kGraceMs);
     RunOutcome outcome = RunOutcome::Ended;
+    // Asks the program to end and records why. The loop goes on until the program has ended, so
+    // the interface stays alive and this works while a question is open, too. The first reason
+    // stands; a program that has already ended counts as ended.
+    auto stop = [&](RunOutcome why) {
+        if (outcome != RunOutcome::Ended) return;
+        if (process.state() == QProcess::NotRunning) {
+            loop.quit();
+            return;
+        }
+        outcome = why;
+        poll.stop();
+        ask.stop();
+        grace.start();
+        process.terminate();
+    };
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (WaitDeadlinePassed(deadline, SecondsSinceMidnight())) {
-            outcome = RunOutcome::TimedOut;
-            loop.quit();
-        }
+        if (WaitDeadlinePassed(deadline, SecondsSinceMidnight())) stop(RunOutcome::TimedOut);
     });
     QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
         const bool goOn = options.goOn();
         if (process.state() == QProcess::NotRunning) {
             loop.quit();
         } else if (!goOn) {
-            outcome = RunOutcome::Stopped;
-            loop.quit();
-        } else {
+            stop(RunOutcome::Stopped);
+        } else if (outcome == RunOutcome::Ended) {
+            // Not when the deadline passed during the question: the program is being stopped.
             ask.start();
         }
     });
+    // A program that does not heed the request is killed; its end then quits the loop.
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
     if (process.state() != QProcess::NotRunning) {
         if (deadline.active) poll.start();
         if (options.askEveryMs > 0 && options.goOn) ask.start();
@@ -93,10 +113,17 @@
     }
     poll.stop();
     ask.stop();
+    grace.stop();
 
-    if (outcome != RunOutcome::Ended && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
+    if (outcome != RunOutcome::Ended) {
+        // Normally the program has ended by now; it still runs if the loop was ended from
+        // outside during the grace time, as when the application quits.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        // What the program printed while ending belongs to the kept output.
+        if (keep) collect();
         result.outcome = outcome;
         return result;
     }
